The 16-colour cases for the terminal writer compare short pieces of output. A full repaint is checked only by its opening codes and a few fragments, so one that leaves most of the screen wrong still passes. The tests should say whether the terminal ends up showing what video memory holds. That is wanted for a switch of the blink bit, the return from the enlarge request, a repaint after invalidation, a box-drawing frame along the screen edges, and the attribute values with blinking on and off. A failure should name the first wrong cell.

The writer turns video memory into escape sequences, and what matters to a user is the picture those sequences produce. The checks on full repaints look at the bytes instead. After the blink bit is switched, the case asks that the output starts with the reset, home and clear codes and that it contains `\x1b[0;97;104mx` somewhere. Nothing there says anything about the other cells of the screen.

A concrete input shows the gap. Suppose a broken writer answers the blink switch with `\x1b[0m\x1b[H\x1b[2J\x1b[0;97;104mx` and then stops. The `rfind` check finds the prefix at 0 and the `find` check finds the fragment, so both present checks pass. The terminal would be cleared to its own default background, with a single `x` in the corner.

The case for the return from the enlarge request has the same weakness. It looks for the opening codes, for a bottom row of 80 blanks and for the cursor tail `\x1b[6;8H\x1b[?25h`. An output that held just those three pieces would satisfy it, whatever happened to the rows between the first and the last.

One answer is to spell out the whole expected string for each repaint. I decide against that, because a repaint is long, and an exact string also pins choices that do not matter to the viewer, such as which colour codes are combined. For short incremental output exact strings remain the right tool, and I leave those checks alone.

Instead I add `ShownScreen`, a small model of an 80 x 25 terminal inside the test file. Its `obey` function takes output, moves a cursor, keeps the current colours and stores a glyph with its colours in each cell. `firstDifference` then compares every cell with video memory and returns an empty string when they agree. Otherwise it returns the row, the column, and what is shown and wanted there.

With the broken output above, the model has `x` with codes 97 and 104 at row 0, column 0, which is right for attribute 0x9F with bright backgrounds. The next cell is a blank that still has the default background 49, while attribute 0x07 asks for 40. The new check therefore fails and names row 0, column 1.

The model knows only the sequences this output needs: colours, absolute cursor placement, clearing the screen, showing and hiding the cursor, and the cursor shape. Anything else is reported as a failure instead of being skipped, since a sequence the model ignored could make the comparison meaningless. It deliberately covers the 16-colour mode alone. Mono attributes and palette colours would each need their own rule for what a cell ought to look like.

The expected colours come from the attribute byte and not from the writer, so the comparison is independent. IBM blue is 1 and SGR blue is 4, hence the small `sgr` table. For attribute 0x9E the foreground is always 93. With blinking enabled the background is 44 and the cell blinks, and with blinking disabled the background is 104 and nothing blinks.

Blanks need one allowance. A space shows only its background, so its foreground and blink cannot be seen, and a writer is free not to send them. `firstDifference` therefore ignores both for a blank. For the same reason the attribute case stores a space wherever foreground and background are the same colour, because a glyph there could not be told from a blank by eye.

The attribute case runs through all 256 values twice, first with bright backgrounds and then with blinking. The order is chosen so that the case ends with blinking enabled, which is what the following case with 0x9F expects at its start. Both passes use one writer and one model, so the second pass also covers the switch back to blinking.

The right edge deserves its own case. After a glyph in column 79 a real terminal either waits to wrap or, if it is wider, moves on to column 80, so the writer has to place the cursor again before the next row. A double-line frame along all four edges puts changed cells in column 79 of one row and column 0 of the next. The model refuses to print at column 80, so a missing move is reported at once.

That frame also sends characters that take three bytes in UTF-8 but one column on screen. The model takes a lead byte together with its continuation bytes as one glyph and advances by one column. If the writer counted bytes instead of cells, its later moves would probably go wrong, and the comparison would show it.

`invalidate` promises a repaint of the whole screen and the cursor sent again, even though video memory has not changed. The new case renders once, invalidates, renders again and gives only the second output to a fresh model. That way nothing from the first render can hide an omission. It sets a block cursor with lines 2 to 7 at row 12, column 34, and expects the position, the visibility and the shape `1 ` to come back. A further render must then be empty.

The two existing repaint cases get the same treatment: a fresh model obeys the repaint alone. For the enlarge request I also check that the cursor ends at row 5, column 7 and is visible, which matches the tail already expected there. The checks that exist today all stay, so the new ones only add strictness. The one extra include is `<sstream>`, which splits the colour codes at their semicolons.

@@ -1,8 +1,9 @@
 // The terminal writer's exact output: changed cells only, colour codes, mono, 24-bit colour,
-// the cursor, and CP437 glyphs as UTF-8.
+// the cursor, and CP437 glyphs as UTF-8. In 16 colours also the screen that the output leaves.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "platform/cp437.h"
@@ -21,6 +22,114 @@
     cell[0] = ch;
     cell[1] = attribute;
 }
+
+// A cell as the terminal shows it, its colours as SGR codes (39 and 49: the terminal's own).
+struct ShownCell {
+    std::string glyph = " ";
+    int fg = 39, bg = 49;
+    bool blink = false;
+
+    std::string text() const {
+        return glyph + " " + std::to_string(fg) + ";" + std::to_string(bg) + (blink ? ";5" : "");
+    }
+};
+
+// An 80 x 25 terminal that obeys the writer's 16-colour output.
+struct ShownScreen {
+    std::vector<ShownCell> cells{static_cast<size_t>(bios::screenRows * bios::screenColumns), ShownCell{}};
+    ShownCell pen;  // the colours of the next glyph
+    int cursorRow = 0, cursorColumn = 0;
+    bool cursorVisible = false;
+    std::string cursorShape;
+
+    void obey(const std::string& out) {
+        size_t at = 0;
+        while (at < out.size()) {
+            size_t end = at + 1;
+            if (out.compare(at, 2, "\x1b[") == 0) {
+                for (++end; end < out.size() && (out[end] < '@' || out[end] > '~');) ++end;
+                ASSERT_LT(end, out.size()) << "unfinished sequence";
+                control(out.substr(at + 2, end - at - 2), out[end]);
+                ++end;
+            } else {
+                // A glyph with its UTF-8 continuation bytes takes one column.
+                while (end < out.size() && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80) ++end;
+                print(out.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+
+    void control(const std::string& body, char last) {
+        if (last == 'm') {
+            setColours(body);
+        } else if (last == 'H') {
+            cursorRow = cursorColumn = 1;
+            if (!body.empty()) {
+                ASSERT_EQ(std::sscanf(body.c_str(), "%d;%d", &cursorRow, &cursorColumn), 2) << body;
+            }
+            --cursorRow;
+            --cursorColumn;
+        } else if (last == 'J' && body == "2") {
+            cells.assign(cells.size(), ShownCell{});
+        } else if ((last == 'h' || last == 'l') && body == "?25") {
+            cursorVisible = last == 'h';
+        } else {
+            ASSERT_EQ(last, 'q') << "unexpected sequence " << body << last;
+            cursorShape = body;
+        }
+    }
+
+    void setColours(const std::string& body) {
+        std::istringstream codes(body);
+        std::string code;
+        while (std::getline(codes, code, ';')) {
+            const int n = std::stoi(code);
+            if (n == 0) pen = ShownCell{};
+            else if (n == 5 || n == 25) pen.blink = n == 5;
+            else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) pen.fg = n;
+            else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) pen.bg = n;
+            else ADD_FAILURE() << "unexpected colour code " << n;
+        }
+    }
+
+    void print(const std::string& glyph) {
+        ASSERT_TRUE(cursorRow >= 0 && cursorRow < bios::screenRows && cursorColumn >= 0 &&
+                    cursorColumn < bios::screenColumns)
+            << "glyph outside the screen: row " << cursorRow << ", column " << cursorColumn;
+        ShownCell& cell = cells[static_cast<size_t>(cursorRow * bios::screenColumns + cursorColumn)];
+        cell = pen;
+        cell.glyph = glyph;
+        ++cursorColumn;
+    }
+
+    // The first cell that does not show what video memory holds; "" when every cell does.
+    std::string firstDifference() const {
+        static const int sgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // IBM colour order in SGR digits
+        for (int i = 0; i < bios::screenRows * bios::screenColumns; ++i) {
+            const uint8_t* cell = bios::videoMemory() + i * 2;
+            const int fg = cell[1] & 0x0F;
+            const int bg = (cell[1] >> 4) & (bios::blinkEnabled() ? 7 : 15);
+            ShownCell wanted;
+            wanted.glyph.clear();
+            platform::cp437::appendUtf8(wanted.glyph, cell[0]);
+            wanted.fg = (fg < 8 ? 30 : 90) + sgr[fg & 7];
+            wanted.bg = (bg < 8 ? 40 : 100) + sgr[bg & 7];
+            wanted.blink = bios::blinkEnabled() && (cell[1] & 0x80) != 0;
+            ShownCell shown = cells[static_cast<size_t>(i)];
+            if (wanted.glyph == " ") {  // a blank shows its background alone
+                shown.fg = wanted.fg;
+                shown.blink = wanted.blink;
+            }
+            if (shown.text() != wanted.text()) {
+                return "row " + std::to_string(i / bios::screenColumns) + ", column " +
+                       std::to_string(i % bios::screenColumns) + ": " + shown.text() +
+                       " instead of " + wanted.text();
+            }
+        }
+        return "";
+    }
+};
 
 class TerminalWriterTest : public ::testing::Test {
 protected:
@@ -74,6 +183,31 @@
     EXPECT_EQ(out, "\x1b[3;11Ha  b\x1b[3;41Hc\x1b[1;1H");
 }
 
+TEST_F(TerminalWriterTest, FrameAlongTheScreenEdgesLandsInItsCells) {
+    TerminalWriter w(ColourMode::ansi16);
+    ShownScreen screen;
+    std::string out;
+    w.render(out);
+    screen.obey(out);
+    const int right = bios::screenColumns - 1, bottom = bios::screenRows - 1;
+    for (int column = 1; column < right; ++column) {
+        putCell(0, column, 0xCD, 0x1B);
+        putCell(bottom, column, 0xCD, 0x1B);
+    }
+    for (int row = 1; row < bottom; ++row) {
+        putCell(row, 0, 0xBA, 0x1B);
+        putCell(row, right, 0xBA, 0x1B);
+    }
+    putCell(0, 0, 0xC9, 0x1B);
+    putCell(0, right, 0xBB, 0x1B);
+    putCell(bottom, 0, 0xC8, 0x1B);
+    putCell(bottom, right, 0xBC, 0x1B);
+    out.clear();
+    w.render(out);
+    screen.obey(out);
+    EXPECT_EQ(screen.firstDifference(), "");
+}
+
 TEST_F(TerminalWriterTest, ColourCodesOnlyForWhatChanges) {
     TerminalWriter w(ColourMode::ansi16);
     const std::string out = afterFirst(w, [] {
@@ -82,6 +216,25 @@
         putCell(1, 2, 'z', 0x41);  // blue on red: the foreground alone
     });
     EXPECT_EQ(out, "\x1b[2;1H\x1b[97;41mxy\x1b[34mz\x1b[1;1H");
+}
+
+TEST_F(TerminalWriterTest, EveryAttributeShowsItsColours) {
+    TerminalWriter w(ColourMode::ansi16);
+    ShownScreen screen;
+    for (const bool blinking : {false, true}) {
+        SCOPED_TRACE(blinking ? "blinking" : "bright backgrounds");
+        bios::setBlink(blinking);
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            // Text in the colour of its background cannot be seen: a blank stands there.
+            const bool seen = (attribute & 0x0F) != ((attribute >> 4) & (blinking ? 7 : 15));
+            putCell(attribute / 16, attribute % 16, static_cast<uint8_t>(seen ? 'x' : ' '),
+                    static_cast<uint8_t>(attribute));
+        }
+        std::string out;
+        w.render(out);
+        screen.obey(out);
+        EXPECT_EQ(screen.firstDifference(), "");
+    }
 }
 
 TEST_F(TerminalWriterTest, BitSevenIsBrightBackgroundOrBlink) {
@@ -99,6 +252,9 @@
         // Switching the blink bit repaints the screen; the cell has a bright blue background.
         EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
         EXPECT_NE(out.find("\x1b[0;97;104mx"), std::string::npos);
+        ShownScreen screen;
+        screen.obey(out);
+        EXPECT_EQ(screen.firstDifference(), "");
     }
 }
 
@@ -159,6 +315,30 @@
     EXPECT_EQ(out, "r\x1b[1;2H");
 }
 
+TEST_F(TerminalWriterTest, InvalidatedWriterSendsScreenAndCursorAgain) {
+    TerminalWriter w(ColourMode::ansi16);
+    putCell(3, 5, 'A', 0x1E);
+    putCell(24, 79, 'Z', 0x4F);
+    bios::setCursorShape(2, 7);
+    bios::setCursor(0, 12, 34);
+    std::string out;
+    w.render(out);
+    w.invalidate();
+    out.clear();
+    w.render(out);
+    // Video memory is as before, yet this output alone builds the whole screen.
+    ShownScreen screen;
+    screen.obey(out);
+    EXPECT_EQ(screen.firstDifference(), "");
+    EXPECT_EQ(screen.cursorRow, 12);
+    EXPECT_EQ(screen.cursorColumn, 34);
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(screen.cursorShape, "1 ");
+    out.clear();
+    w.render(out);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(TerminalWriterTest, FinalScreenLeavesTheBottomRowForThePrompt) {
     TerminalWriter w(ColourMode::ansi16);
     putCell(0, 0, 'T', 0x1F);
@@ -245,6 +425,12 @@
     EXPECT_NE(out.find("\x1b[25;1H" + std::string(80, ' ')), std::string::npos);
     const std::string tail = "\x1b[6;8H\x1b[?25h";
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    ShownScreen screen;
+    screen.obey(out);
+    EXPECT_EQ(screen.firstDifference(), "");
+    EXPECT_EQ(screen.cursorRow, 5);
+    EXPECT_EQ(screen.cursorColumn, 7);
+    EXPECT_TRUE(screen.cursorVisible);
 }
 
 TEST(Cp437, GlyphsAsUtf8) {
